The wall card tests cover only part of how a Barricade ends. A dispelled one is not checked on the caster, on the square or against the replay, and nothing checks that it stands through the opponent's turn or that its card leaves play on expiry. Cover both endings, so that a leftover effect or lost card is caught.

The test for Dispel Magic on the caster looks at the piece on (10,7), at whether the Barricade card is in play, and at the bottom three cards of the pile. Those checks describe the card and the block, but not the other state a Barricade touches: the status effect on unit 3, the isWallBlock flag of the square and the deck's own count check. The test also stops before comparing the battle with its replay. The other ending, where the spell simply runs out, needs a case that looks at the board both during the opponent's turn and after it.

Suppose the dispel removed the block but left "Barricade" on unit 3. Under the present lines the test still passes, because piece(10, 7) is null, inPlay(20) is false and pileBottom(3) is 20, 38, 11. With the added checks, unit(3).hasEffect("Barricade") returns true and the test fails. In the same way, a Barricade that fell as soon as Bob ended his turn would fail on wallAt(10, 7) after the first endTurn, whereas a check made only after two turn ends could not tell that it fell too early.

I extend the dispel test rather than write a second one, since the setup is identical. Expiry gets its own test without animations, so a failure there points at the duration rule and not at clip timing. The endTurn helper also sends cT=sT when the next player has not started, so two calls lead from Bob's turn through Alice's to the start of Bob's next one.

In the expiry test I do not pin the card's position in the pile. Unspent mana probably returns to the bottom around the same turn changes, and that order is not what this case is about. Checking that the card is out of play and that isInSync holds is enough. Both tests store digest() before calling replayDigest(), because replayDigest() replaces the live controller. Anything that reads the live battle therefore has to come earlier.

@@ -140,6 +140,21 @@
     EXPECT_FALSE(inPlay(kGateway));
     EXPECT_NE(wallAt(8, 2), nullptr);
     EXPECT_FALSE(square(8, 2).hasGateway);
+    EXPECT_TRUE(engine().spellDeck()->isInSync());
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
+}
+
+// The Barricade outlasts Alice's turn and falls with its card when Bob's next turn starts.
+TEST_F(WallCardsTest, ABarricadeStandsThroughTheOpponentsTurnAndThenExpires) {
+    send(castAt(kBarricade, 10, 7, "10"));
+    endTurn();  // Alice's turn
+    EXPECT_NE(wallAt(10, 7), nullptr);
+    EXPECT_TRUE(inPlay(kBarricade));
+    endTurn();  // Bob's next turn
+    EXPECT_EQ(piece(10, 7), nullptr);
+    EXPECT_FALSE(inPlay(kBarricade));
+    EXPECT_FALSE(unit(3).hasEffect("Barricade"));
     EXPECT_TRUE(engine().spellDeck()->isInSync());
     const std::string live = digest();
     EXPECT_EQ(replayDigest(), live);
@@ -188,6 +203,11 @@
     EXPECT_EQ(piece(10, 7), nullptr);
     EXPECT_FALSE(inPlay(kBarricade));
     EXPECT_EQ(pileBottom(3), (std::vector<int>{kBarricade, kDispelToo, 11}));
+    EXPECT_FALSE(square(10, 7).isWallBlock);
+    EXPECT_FALSE(unit(3).hasEffect("Barricade"));
+    EXPECT_TRUE(engine().spellDeck()->isInSync());
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
 }
 
 TEST_F(WallCardsTest, TeleportAndScribeCardsGoToTheBottomAtOnce) {
